When the settings file cannot be written, for example because the disk is full for a moment, the user is told that the changes are not saved, and the failure handling stops there. The console should try again by itself about every half minute until a save succeeds, writing the remembered settings as this run holds them, including forgotten ones. Then a short disk problem no longer costs the user their choices at the next start.

At present tellWriteFailure() clears m_writeFailed with exchange(false) and, if the flag was set, passes one translated sentence to failed(). Nothing in that function puts the lost changes back on the way to the disk. The only hope for them is that the user makes the same choice again, and even that probably does not help, because write() appears to skip a value that m_values already holds, and m_values is updated before the writer has succeeded.

I want the retry to start here, because this function runs where a failure becomes known on the owning thread. Asking the writer again at once would be wrong: on a full disk each attempt would fail and trigger the next one without a pause. A single-shot QTimer of 30 seconds gives the disk time to recover. If the retry fails as well, the writer's callback should lead back to tellWriteFailure(), which starts the timer again. I make the timer a child of m_context, so it lives on that object's thread, is found again with findChild() and needs no new member.

The alternative is to keep a list of the changes that failed. The writer's callback carries no keys, though, so I cannot tell which ones were lost. Offering all eight keys is simpler: a key in m_values is queued with its value, and a key missing from it is queued as a removal, so a failed removal is repeated too. The price is that settings untouched in this run are written again, which can replace what a second console has saved in the meantime. I accept that, since it happens only after a failure.

Suppose the user picks line speed 2 while the disk is full. Under the present lines the flag is cleared, the sentence goes to failed(), and 2 stays out of the file even after space is freed. With the timer, 2 is queued again 30 seconds later together with the other keys, and it reaches the file if there is room by then. Now suppose a second change fails 10 seconds after the first. The timer is still active, so isActive() keeps it from being restarted, and the retry comes 20 seconds later. Restarting it at each failure would let someone who keeps typing postpone the retry again and again.

The timer is armed before failed() is called, so the notice callback stays the last thing the function does. The message text does not change, and failed() should still tell it only once per run, so repeated retries stay silent. A program that ends before the timer fires gets no extra attempt. A test should make the path unwritable, change a setting and clear one, restore the path, let the event loop run past the delay, and then check that a fresh RememberedSettings reads the chosen value and finds the cleared one empty. It should also check that two failures produce one notice.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <array>
 
@@ -249,9 +250,35 @@
 {
     // Reading and clearing in one step lets a single caller tell a failure; queued calls left over
     // from it find the flag clear.
-    if (m_writeFailed.exchange(false))
-        failed(QCoreApplication::translate("core::RememberedSettings", "无法保存设置文件%1，更改的设置未保存")
-                   .arg(QDir::toNativeSeparators(m_path)));
+    if (!m_writeFailed.exchange(false))
+        return;
+    // Long enough for a failing disk to be left in peace, short enough to save the choices soon
+    // after it recovers.
+    constexpr int kRetryMs = 30 * 1000;
+    // One timer serves every failure. It is a child of the context, so it fires on the thread that
+    // owns m_values and goes with the context, after the writer.
+    auto* retry = m_context->findChild<QTimer*>();
+    if (!retry) {
+        retry = new QTimer(m_context.get());
+        retry->setSingleShot(true);
+        QObject::connect(retry, &QTimer::timeout, m_context.get(), [this] {
+            // Which changes were lost is not known, so every key is offered again as this run
+            // holds it. Another failure comes back here and starts the timer anew.
+            for (const char* name : {kGeometry, kEncoding, kLineSpeed, kSeconds, kVendor, kProduct,
+                                     kSerial, kUsbPort}) {
+                const QString k = key(name);
+                if (m_values.contains(k))
+                    writer().change(k, m_values.value(k));
+                else
+                    writer().change(k, std::nullopt);
+            }
+        });
+    }
+    // A running timer is left alone: failures that keep coming must not put the retry off.
+    if (!retry->isActive())
+        retry->start(kRetryMs);
+    failed(QCoreApplication::translate("core::RememberedSettings", "无法保存设置文件%1，更改的设置未保存")
+               .arg(QDir::toNativeSeparators(m_path)));
 }
 
 void RememberedSettings::flush()
